Particle systems spend drawing work on things nobody can see. Every quad covers the whole picture, including transparent margins, and one particle inside the window is enough to send all the others, however far outside they are. Overlapping smoke or glow particles make this costly in fill.

A particle system should queue only the quads that reach the window, cut down to the part of the picture that shows. The image must look the same, including with unusual blend factors, custom programs and render textures. Drawn-quad counts may drop for systems partly outside the window.

In draw, the system builds one quad for each live particle, and buildQuads returns the world bounds of all of them together. The only visibility test compares those joint bounds with the renderer's cull rectangle. If they touch, the whole of _quads goes to addQuads with count as its length.

That test is all or nothing. A trail or a shower of rain that crosses the window's edge has joint bounds that meet the window, so the particles far outside are queued along with the few inside. Their vertices are copied and transformed, although they produce no pixels.

The second waste is fill. Particle pictures are typically soft dots with a transparent border, and the quads cover that border too. Those fragments are shaded and blended and leave the target as it was. Particles overlap heavily, so the cost is multiplied by the number of layers. Texture2D already offers getOpaqueBounds, the smallest rectangle that holds every pixel with alpha above zero, and it is meant for exactly this kind of trimming.

I do both steps in this file, after buildQuads, instead of inside the emitter. The emitter is deliberately free of GL and knows nothing about textures or the window, while draw already has the texture, the blend factors, the program and the renderer at hand. Working on finished quads also means that rotation, scale and skew are already in the corners.

Trimming needs the visible part as fractions of the picture's sides. Each new corner is then interpolated from the top left, top right and bottom left corners, for the position and for the texture coordinates alike. Three corners suffice because an affine transform keeps the quad a parallelogram. Since u and v are interpolated between the values the corners already carry, I need no assumption about which way v runs, only that the picture's top left is shown at tl. I expect the emitter to do that, but it should be checked with a lopsided picture. The colour is copied from tl, because a particle has a single colour.

Cutting exactly at the opaque bounds would be slightly wrong. With linear filtering, a fragment up to half a texel outside the last visible texel still picks up some of its colour. I therefore widen the rectangle by one texel on each side and clamp it to the picture. The extra half texel leaves room for rounding.

Trimming is only right if a transparent source leaves the target alone. Colours are premultiplied, so a fully transparent source is zero in every channel and adds nothing, whatever the source factor is. The target survives when its own factor comes to 1, which holds for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. With a destination factor of zero, the margins overwrite the target with nothing, and cutting them off would change the image. For any destination factor but these three, the quads stay whole.

A custom program is the other exception. If _programState is set, its shader may draw something where the texture is transparent, such as an outline, so I trim only when draw falls back to the shared position-texture-colour program. Dropping quads outside the window still applies to a custom program, because the existing joint test already takes the quads' corners as the place where they appear.

Take a 64 by 64 picture whose visible pixels fill the rectangle from (16, 16) to (48, 48), drawn at 64 points without rotation. Today the quad covers 4096 square points. With the margin, the part runs from 15/64 to 49/64 on both axes, so the quad becomes 34 by 34 and covers 1156 square points. That is a little over a quarter of the fill. A picture that is visible up to its edges gives the part 0 to 1, and its quads are not touched at all.

For the window, suppose the cull rectangle is 960 by 640 at the origin and two small particles stand at (100, 100) and (-500, 100). The joint bounds meet the window, so today both quads are queued. Under the new lines the second quad lies entirely left of x = 0 and is dropped, and addQuads receives one quad. If the two stand on opposite sides of the window with nothing between them, the joint bounds still cross it, but no quad remains and draw returns without queueing anything.

The order of the steps matters. The joint test stays first, so a system that is wholly outside returns before getOpaqueBounds is called. This is useful because that call loads a deferred texture. Trimming comes next and the per-quad test last, so a particle that reaches the window only with its transparent margin is dropped as well. If the joint bounds lie entirely inside the cull rectangle, the per-quad pass is skipped, which keeps the common case cheap.

Blending depends on the order of the quads, so the survivors must keep theirs. std::remove_if preserves the relative order of the elements it keeps, and erase then shortens _quads without giving up its memory. The next draw resizes the vector to the particle count again, so addQuads has to take _quads.size() instead of count. Inside a render texture isCulling is false, so no quad is dropped there, while trimming still applies because it does not depend on the window.

An empty opaque rectangle needs care. It may mean a picture without any visible pixel, or perhaps a texture whose bounds were never worked out, such as a render target. I treat it as the whole picture, since drawing too much is harmless and drawing nothing could hide a real image. A texture whose pixels are replaced between frames needs no extra handling here, because the bounds are read afresh at every draw.

Tests should pin down the image and the counts. Rendering a rotated system with a lopsided, margined picture should match the untrimmed result within a rounding step per channel, as interpolation over a smaller quad can differ in the last bit. A system with a destination factor of zero should still paint its margins. Renderer::getDrawnQuads should report one quad for the two-particle example in the window and both when the same system is drawn into a render texture. getParticleCount must still report both, since only _quads is shortened and the emitter's particles are left alone.

@@ -4,9 +4,13 @@
  * position type decides in which space births are recorded, and update and draw must agree on that
  * space, or particles would jump. A system whose file fails to load stays a valid node with a
  * stopped, empty emitter. One that should vanish when finished is removed after the frame, once
- * emission has stopped and the last particle is gone.
+ * emission has stopped and the last particle is gone. Only what can show is queued: quads are cut
+ * to the visible part of the picture, and those outside the window are left out.
  */
 #include "engine/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr uint32_t kGLOne = 1;
+constexpr uint32_t kGLOneMinusSrcColor = 0x0301;
 constexpr uint32_t kGLSrcAlpha = 0x0302;
+constexpr uint32_t kGLOneMinusSrcAlpha = 0x0303;
+
+// Texels kept around the visible part of a picture. Linear filtering carries the colour of a texel
+// half a texel past its edge; the other half leaves room for rounding.
+constexpr float kTrimMargin = 1;
 
 // One counter shared by all systems; configure takes a value and moves it on, so systems made in a
 // row differ. Loading a file configures twice: after setRandomSeed(7) the idle setup takes 7 and
@@ -46,6 +56,12 @@
     return BlendFunc{source, config.blendDestination};
 }
 
+// Whether a fully transparent source leaves the target as it is. Its premultiplied colour is zero,
+// so it adds nothing whatever the source factor; the target's own factor must come to 1.
+bool transparentKeepsTarget(const BlendFunc& blend) {
+    return blend.dst == kGLOne || blend.dst == kGLOneMinusSrcAlpha || blend.dst == kGLOneMinusSrcColor;
+}
+
 ParticleSystem::PositionType positionTypeOf(ParticleConfig::PositionType type) {
     switch (type) {
     case ParticleConfig::PositionType::RELATIVE: return ParticleSystem::PositionType::RELATIVE;
@@ -53,6 +69,28 @@
     case ParticleConfig::PositionType::FREE: break;
     }
     return ParticleSystem::PositionType::FREE;
+}
+
+// A part of a picture in fractions of its sides, measured from the top left corner.
+struct PicturePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+    bool isWhole() const { return left <= 0 && top <= 0 && right >= 1 && bottom >= 1; }
+};
+
+// The part of the texture's picture that shows, with the margin that filtering needs.
+PicturePart visiblePart(const Texture2D& texture) {
+    PicturePart part;
+    const Rect& visible = texture.getOpaqueBounds();
+    Size picture = texture.getContentSize();
+    // An empty rectangle gives nothing to cut to: the picture stays whole, which is never wrong,
+    // only slower.
+    if (visible.size.width <= 0 || visible.size.height <= 0) return part;
+    if (picture.width <= 0 || picture.height <= 0) return part;
+    part.left = std::max(0.f, (visible.getMinX() - kTrimMargin) / picture.width);
+    part.top = std::max(0.f, (visible.getMinY() - kTrimMargin) / picture.height);
+    part.right = std::min(1.f, (visible.getMaxX() + kTrimMargin) / picture.width);
+    part.bottom = std::min(1.f, (visible.getMaxY() + kTrimMargin) / picture.height);
+    return part;
 }
 
 // Beside the plist first, then wherever the file lookup finds it, then the embedded picture.
@@ -72,6 +110,52 @@
     }
     log("Particles: \"%s\": texture \"%s\" not found", plistFile.c_str(), config.textureFileName.c_str());
     return nullptr;
+}
+
+// The vertex at a fraction of the way from left to right and from top to bottom of the quad. An
+// affine transform keeps a quad a parallelogram, so three corners say where every point lies. The
+// colour is that of any corner, as a particle has only one.
+V3F_C4B_T2F vertexAt(const Quad& quad, float across, float down) {
+    auto mix = [&](float V3F_C4B_T2F::*field) {
+        float start = quad.tl.*field;
+        return start + (quad.tr.*field - start) * across + (quad.bl.*field - start) * down;
+    };
+    V3F_C4B_T2F vertex = quad.tl;
+    vertex.x = mix(&V3F_C4B_T2F::x);
+    vertex.y = mix(&V3F_C4B_T2F::y);
+    vertex.z = mix(&V3F_C4B_T2F::z);
+    vertex.u = mix(&V3F_C4B_T2F::u);
+    vertex.v = mix(&V3F_C4B_T2F::v);
+    return vertex;
+}
+
+// Cuts every quad to the given part of its picture; what is left stays where it was.
+void trimQuads(std::vector<Quad>& quads, const PicturePart& part) {
+    if (part.isWhole()) return;
+    for (Quad& quad : quads) {
+        const Quad whole = quad;
+        quad.tl = vertexAt(whole, part.left, part.top);
+        quad.bl = vertexAt(whole, part.left, part.bottom);
+        quad.tr = vertexAt(whole, part.right, part.top);
+        quad.br = vertexAt(whole, part.right, part.bottom);
+    }
+}
+
+Rect boundsOf(const Quad& quad) {
+    auto x = std::minmax({quad.tl.x, quad.bl.x, quad.tr.x, quad.br.x});
+    auto y = std::minmax({quad.tl.y, quad.bl.y, quad.tr.y, quad.br.y});
+    return Rect(x.first, y.first, x.second - x.first, y.second - y.first);
+}
+
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()));
+}
+
+// The quads that stay keep their order, on which the blending of overlapping particles depends.
+void dropQuadsOutside(const Rect& view, std::vector<Quad>& quads) {
+    auto end = std::remove_if(quads.begin(), quads.end(),
+                              [&](const Quad& quad) { return !view.intersectsRect(boundsOf(quad)); });
+    quads.erase(end, quads.end());
 }
 
 }  // namespace
@@ -189,13 +273,25 @@
     Vec2 origin = _positionType == PositionType::FREE ? transform.transformPoint(Vec2()) : currentOrigin();
     Rect bounds = _emitter.buildQuads(transform, originToWorld(), origin, _displayedOpacity / 255.f, _quads.data());
     // Culling can only come after the quads are built, as their bounds are a result of building
-    // them.
-    if (renderer->isCulling() && !renderer->getCullRect().intersectsRect(bounds)) return;
+    // them. The system as a whole is judged first: one that is outside needs no further work, and
+    // its texture need not be loaded.
+    const bool culling = renderer->isCulling();
+    const Rect& view = renderer->getCullRect();
+    if (culling && !view.intersectsRect(bounds)) return;
     GLProgramState* state = _programState.get();
-    if (!state)
+    if (!state) {
+        // Only here, as a program set from outside may draw where the picture is transparent.
+        if (transparentKeepsTarget(_blendFunc)) trimQuads(_quads, visiblePart(*_texture));
         state = GLProgramState::getOrCreateWithGLProgram(
             GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR));
-    renderer->addQuads(_globalZOrder, _texture.get(), state, _blendFunc, _quads.data(), count);
+    }
+    // After the trimming, so that a quad reaching the window only with its margin goes too. With
+    // all bounds inside the window there is nothing to look for.
+    if (culling && !containsRect(view, bounds)) {
+        dropQuadsOutside(view, _quads);
+        if (_quads.empty()) return;
+    }
+    renderer->addQuads(_globalZOrder, _texture.get(), state, _blendFunc, _quads.data(), _quads.size());
 }
 
 }  // namespace engine
